bench-slow-server holds a connection until its client goes away, and its only release of its own is SIGUSR2, which closes every open connection at once. A benchmark therefore cannot have the application end requests one after another, each after a fixed time, which is needed to see what an idle request costs when the application side lets go first. Please add a `--hold MS` option that makes the server close each connection that many milliseconds after accepting it. Without the option, or with 0, connections stay open as they do today. Values that make no sense should be refused like an unknown option.

The server exists to keep requests open and idle. The comment at its head says that it holds every request open until its client goes away, and that SIGUSR2 closes every open connection. So there are two ways for a connection to end: the client leaves, or somebody sends a signal that empties the whole set in one go. Nothing in between lets the application side end one request while others stay open.

That gap matters for measuring. If all connections close at the same instant, a benchmark sees a burst of teardown work and not the steady turnover of requests that each live for a fixed time. A script could start many clients and have each one leave on its own schedule, but then the client is always the side that closes first. The case where the application closes first, with connections ageing out individually, needs support in the server.

The option takes milliseconds, because that is fine enough for a short run and still readable for a long one. Today `--hold 2000` reaches the final `else return 2;` and the program exits with status 2, because only `--host` and `--port` are recognised. With the new branch, `holdTime` becomes 2000 ms, and a connection accepted at time T gets a deadline of T plus 2000 ms. A second one accepted 500 ms later is due at T plus 2500 ms, so the two close separately, in the order in which they arrived.

The obvious design is one `asio::steady_timer` per connection, stored next to the socket in `conns`. I prefer not to do that. The map would need a new value type, the code that fills it and the code that walks it would have to follow, and the server would carry one pending wait per connection only for this purpose. Since the hold time is the same for every connection and the clock is steady, accept order is already deadline order. A `std::deque` with the oldest deadline in front and a single timer set for that front entry does the same job with less machinery.

The queue stores a `std::weak_ptr` to the socket. An owning pointer would keep a socket alive, and with it the descriptor, after the client has left, and that would distort the very cost this program helps to count. With the weak pointer, an entry whose socket is gone fails to lock and is simply popped when its time comes. Such an entry still occupies a little memory until its deadline, so the queue can be longer than the set of open connections, but no entry is meant to outlast the hold time by more than the delay in running the timer handler.

Counting has to stay right when the server closes a connection itself. `forget` decrements `openCount` only if `conns.erase` actually removed something, so calling it twice for the same socket is harmless. The expiry handler closes the socket and calls `forget` straight away, which brings the open count down at that moment. Closing also aborts the pending wait that `watch` has probably set up, and its handler most likely calls `forget` as well; that second call finds no entry and changes nothing. The same reasoning covers a socket that SIGUSR2 has already closed but that can still be locked for a moment.

The timer needs one rule: it is armed whenever the queue is not empty. `limitHold` arms it only when the entry just pushed is the sole one, because otherwise a wait for an earlier deadline is already pending. After a wakeup the handler closes everything that is due, using `<=` against a single reading of the clock, and then calls `armExpiry` again, which returns at once if the queue is empty. If three connections are due by the time the handler runs, one pass closes all three.

Parsing deserves slightly more care than `--port` gets with `std::atoi`. With `atoi`, a typing error such as `--hold 2s` would quietly become 2 ms, and `--hold abc` would become 0 and hold connections indefinitely, so a run would measure something other than what was asked for. `parseHold` therefore uses `std::strtol`, demands that the whole text is consumed, and refuses negative values. A refused value returns 2, the same status as an unknown option.

There is also an upper limit of one day, 86400000 ms. Adding the hold time to a steady clock reading converts it to the clock's own, usually finer, unit, and an enormous number of milliseconds could overflow there. A day is far longer than any sensible run, and a value too large for `long` is clamped by `strtol` to its maximum, which lies above the limit and is refused too.

By default `holdTime` is zero and `limitHold` returns before touching the queue or the timer, so a server started with today's arguments schedules no expiry at all. The timer object lives in `main` beside the acceptor and is passed by reference through `acceptLoop`, in the way the acceptor already is. The comment at the head needs a few more words, since holding until the client leaves is no longer the whole story once `--hold` is given.

A test should start the server with `--hold 200`, open two connections about 100 ms apart, and check that each reads end of stream no sooner than 200 ms after it was opened, allowing for some scheduling slack. It should also let one client leave before its deadline and check through SIGUSR1 that `open` returns to 0 while `accepted` keeps the full count. Further cases are `--hold 0`, which must leave an idle connection open, and `--hold -1` and `--hold 2s`, which must both exit with status 2.

@@ -1,15 +1,20 @@
 // bench-slow-server: a local application that accepts connections, reads and
 // discards what arrives and never answers, holding every request open until
-// its client goes away. Used to count what an idle open request costs.
+// its client goes away or, with --hold, until its time is up. Used to count
+// what an idle open request costs.
 //
 // stdout: one JSON line {"port":N} once it listens; SIGUSR1 prints
 // {"open":N,"accepted":M} on stderr; SIGUSR2 closes every open connection.
-// Options: --host H (127.0.0.1) --port N (0)
+// Options: --host H (127.0.0.1) --port N (0) --hold MS (0)
+// --hold closes each connection MS milliseconds after it was accepted; 0
+// leaves that to the client.
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -22,6 +27,20 @@
 std::size_t acceptedCount = 0;
 char sink[4096];
 std::unordered_map<tcp::socket*, std::shared_ptr<tcp::socket>> conns;
+
+// How long a connection is held before the server closes it; 0 means for as
+// long as the client stays.
+std::chrono::milliseconds holdTime{0};
+constexpr long maxHoldMs = 24L * 60 * 60 * 1000;  // one day
+
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  std::weak_ptr<tcp::socket> sock;
+};
+
+// Every connection gets the same hold time, so accept order is deadline order
+// and one timer, set for the front entry, serves them all.
+std::deque<Deadline> deadlines;
 
 void forget(const std::shared_ptr<tcp::socket>& sock) {
   if (conns.erase(sock.get())) --openCount;
@@ -55,8 +74,41 @@
   });
 }
 
-void acceptLoop(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](const asio::error_code& ec, tcp::socket s) {
+bool parseHold(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > maxHoldMs) return false;
+  holdTime = std::chrono::milliseconds(ms);
+  return true;
+}
+
+void armExpiry(asio::steady_timer& expiry) {
+  if (deadlines.empty()) return;
+  expiry.expires_at(deadlines.front().at);
+  expiry.async_wait([&expiry](const asio::error_code& ec) {
+    if (ec) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!deadlines.empty() && deadlines.front().at <= now) {
+      // The lock fails when the connection ended before its deadline.
+      if (auto sock = deadlines.front().sock.lock()) {
+        asio::error_code ignored;
+        sock->close(ignored);
+        forget(sock);
+      }
+      deadlines.pop_front();
+    }
+    armExpiry(expiry);
+  });
+}
+
+void limitHold(const std::shared_ptr<tcp::socket>& sock, asio::steady_timer& expiry) {
+  if (holdTime.count() == 0) return;
+  deadlines.push_back({std::chrono::steady_clock::now() + holdTime, sock});
+  if (deadlines.size() == 1) armExpiry(expiry);  // otherwise armed already
+}
+
+void acceptLoop(tcp::acceptor& acceptor, asio::steady_timer& expiry) {
+  acceptor.async_accept([&acceptor, &expiry](const asio::error_code& ec, tcp::socket s) {
     if (!ec) {
       auto sock = std::make_shared<tcp::socket>(std::move(s));
       asio::error_code ignored;
@@ -65,8 +117,9 @@
       ++openCount;
       ++acceptedCount;
       watch(sock);
+      limitHold(sock, expiry);
     }
-    acceptLoop(acceptor);
+    acceptLoop(acceptor, expiry);
   });
 }
 
@@ -87,6 +140,9 @@
     std::string a = argv[i];
     if (a == "--host") host = argv[i + 1];
     else if (a == "--port") port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
+    else if (a == "--hold") {
+      if (!parseHold(argv[i + 1])) return 2;
+    }
     else return 2;
   }
   asio::io_context io(1);
@@ -98,7 +154,8 @@
   acceptor.listen(65535);
   std::printf("{\"port\":%u}\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  acceptLoop(acceptor);
+  asio::steady_timer expiry(io);
+  acceptLoop(acceptor, expiry);
   asio::signal_set report(io, SIGUSR1);
   reportOnSignal(report);
   asio::signal_set release(io, SIGUSR2);
